Mouse messages can report the wrong buttons and modifiers in their wParam. The flags are read from SDL's current state while an event is being translated, and by then SDL may already have taken in later events. After a slow frame, a quick click can arrive as a button-down message without its own button flag, and a Ctrl released just after a mouse event is missing from that event's message. Each mouse message should describe what was held when its event happened, as on Windows. Buttons held by an input script should count too, so that scripted drags look like real ones.

The flags in the wParam of mouse messages come from mouse_key_flags. Today it asks SDL_GetMouseState for the buttons and SDL_GetModState for the modifiers at the moment it is called. That moment is the translation of an event in drain_sdl_events, not the moment when the event happened.

The two moments differ because SDL gathers pending device events in batches and updates its own state as it gathers them. By the time the first event of a batch comes out of SDL_PollEvent, SDL's state already includes the last one. When frames are short, a batch rarely holds more than one change, so the error stays hidden. After a slow frame, a press and its release easily land in the same batch.

Take a left click whose press and release are gathered together. When the press is translated, SDL_GetMouseState already says that no button is down, so the flags of the button-down message are 0. On Windows that message carries PLAT_MK_LBUTTON, which is 0x01. With the new code the press first sets the left bit in g_win.buttons, so its flags are 0x01. The release then clears the bit, and the flags of the button-up message are 0.

Modifiers go wrong in both directions. If Ctrl is held during a mouse event and released later in the same batch, the message loses PLAT_MK_CONTROL: its flags are 0 today and will be 0x08. If Ctrl is pressed only after the mouse event, the message carries 0x08 today although nothing was held at the time, and it will carry 0. The second case is arguably worse, because it turns a plain action into a modified one.

The remedy is to keep the held state in WindowState and move it forward one event at a time. I add a button mask and a modifier mask there, and mouse_key_flags reads those two fields instead of asking SDL. The signature and the flag values stay as they are, so the code that builds the messages does not have to change. The new code gets a section of its own, and the section list at the top of the file names it.

follow_held_input does the moving forward. A button-down event sets its bit, a button-up event clears it, and a key event replaces the modifier mask with keysym.mod. That field is SDL's record of the modifiers for that very event, so I do not have to work out which keys are modifiers. The function runs at the start of translate_event, before any message is built, so a press already counts in its own message and a release no longer does, which is the Windows convention.

Calling it there also means that it sees events that name no window of ours. A button released while the pointer is elsewhere may well arrive with another window id, and translate_event ignores such an event. The button is still up, however, and a later mouse move in the same batch must not claim that it is held. For this reason I prefer one call in translate_event to separate updates in the functions that queue button and key messages.

Following events is not enough on its own, because held state can also change without an event that we translate. A modifier may already be down when the window gains the focus, for example. So drain_sdl_events starts each pass with sync_held_input, which copies SDL's state into the two masks. At that point SDL_PollEvent has not been called yet in this pass, so SDL's state is normally the one from just before the next batch.

The exception is a pass that starts with events already waiting in SDL's queue. The loop stops when our own queue reaches PLAT_MSG_QUEUE_SIZE, which leaves the rest in SDL, and the pumping done while a dialog is open also leaves events there. In those cases SDL's state is ahead of the waiting events. SDL_HasEvents tells me whether button or key events are waiting, and it does not pump new ones. If there are any, the mask from the previous pass stands, and the waiting events bring it up to date. Buttons and keys are checked separately, because a waiting key says nothing about the mouse buttons.

Scripted input needs a decision of its own. A script feeds events into SDL's queue, and pushed events do not change what SDL_GetMouseState reports. If the synchronisation only asked SDL, a scripted press would be forgotten at the next pass, and the moves of a scripted drag would carry no button flag. The input script module already offers plat_input_script_buttons, which returns true and the held mask while a script runs, because the script is then the pointer device. I use that mask when it is offered and fall back to SDL otherwise.

I considered taking the buttons from the state field of SDL's motion event instead. It is right for a real device, but it covers neither button events nor the wheel. A synthetic motion event also has only what its sender put into the field. Followed button events give one rule for every mouse message, so I leave the motion field alone. button_mask returns 0 for anything but the left, right and middle buttons, which fits the flags we have and avoids shifting by an unchecked button number.

The cost is small. Each pass makes two scans of SDL's queue, and that queue is usually short or empty. A pass runs only after our own message queue has been emptied, so the scans do not repeat for every message taken. plat_video_end already replaces g_win with a fresh WindowState, so the new masks start at zero for the next window without extra code.

For callers, the only visible difference is in the flags of mouse messages. The window procedure will see PLAT_MK_LBUTTON on presses where it was missing, and scripted drags will carry the flag as well. I do not expect the application to depend on the wrong values, but its handling of mouse wParam still has to be checked. The SDL state functions stay in use, so code or a test that sets modifiers through SDL_SetModState before a lone mouse event still gets them in the message, because no key event is waiting when the pass begins.

Tests can pin this down with pushed events. A left press and release pushed together should give flags 0x01 and then 0, where today both are 0. A press, a motion and a release pushed together should give 0x01 on the move. A Ctrl key-down with KMOD_LCTRL in its mod field, a motion, and a Ctrl key-up with an empty mod field should give 0x08 on the move. The same three events with the motion first should give 0 there. One more case should set a modifier with SDL_SetModState and push only a motion, so that the synchronisation at the start of a pass is covered as well.

@@ -13,8 +13,8 @@
 #include <array>
 #include <csignal>
 
-// Sections: state | queue | SDL event translation | video start | window |
-// peek and dispatch | end signals
+// Sections: state | queue | held input | SDL event translation | video start |
+// window | peek and dispatch | end signals
 
 struct PlatWindow {
     SDL_Window* sdl;  // kept until plat_video_end, even when destroyed
@@ -40,6 +40,8 @@
     int quit_posted;
     int32_t quit_code;
     int32_t last_x, last_y;  // latest client position, for wheel messages
+    uint32_t buttons;        // SDL button mask held at the event being translated
+    uint32_t mods;           // SDL modifier mask held at that event
     int term_delivered;
     int exposed;  // the window was exposed since plat_window_pump_exposed last asked
 };
@@ -95,20 +97,66 @@
     return nullptr;
 }
 
+// ---- held input ------------------------------------------------------------
+
+// SDL takes in the pending device events in batches, so its own button and
+// modifier state may be ahead of the event being translated. A mouse message
+// carries what was held at its own event, as on Windows: g_win.buttons and
+// g_win.mods follow that from event to event.
+
+// The SDL mask of a button that has a flag in wParam, 0 for the others.
+uint32_t button_mask(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// Before a pass over SDL's events: takes the device state as it is, which
+// also knows of changes that came without an event. While button or key
+// events still wait in SDL's queue that state is ahead of them, so what the
+// last pass left stands and the waiting events bring it up to date.
+void sync_held_input(void)
+{
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) {
+        // A running input script is the pointer device; SDL's state does not
+        // hear of the events it feeds.
+        uint32_t held = 0;
+        if (!plat_input_script_buttons(&held)) held = SDL_GetMouseState(nullptr, nullptr);
+        g_win.buttons = held;
+    }
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) g_win.mods = SDL_GetModState();
+}
+
+// Brings the held state up to this event, whichever window it names: a
+// button released elsewhere is up all the same.
+void follow_held_input(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: g_win.buttons |= button_mask(e.button.button); break;
+    case SDL_MOUSEBUTTONUP: g_win.buttons &= ~button_mask(e.button.button); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: g_win.mods = e.key.keysym.mod; break;
+    default: break;
+    }
+}
+
+// The held buttons and modifiers as wParam flags of a mouse message.
+uint32_t mouse_key_flags(void)
+{
+    uint32_t flags = 0;
+    if (g_win.buttons & SDL_BUTTON_LMASK) flags |= PLAT_MK_LBUTTON;
+    if (g_win.buttons & SDL_BUTTON_RMASK) flags |= PLAT_MK_RBUTTON;
+    if (g_win.buttons & SDL_BUTTON_MMASK) flags |= PLAT_MK_MBUTTON;
+    if (g_win.mods & KMOD_SHIFT) flags |= PLAT_MK_SHIFT;
+    if (g_win.mods & KMOD_CTRL) flags |= PLAT_MK_CONTROL;
+    return flags;
+}
+
 // ---- SDL event translation -------------------------------------------------
-
-uint32_t mouse_key_flags(void)
-{
-    uint32_t flags = 0;
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK) flags |= PLAT_MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= PLAT_MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= PLAT_MK_MBUTTON;
-    const SDL_Keymod mods = SDL_GetModState();
-    if (mods & KMOD_SHIFT) flags |= PLAT_MK_SHIFT;
-    if (mods & KMOD_CTRL) flags |= PLAT_MK_CONTROL;
-    return flags;
-}
 
 // A motion right behind another motion replaces it, as Windows keeps at most
 // one pending mouse move carrying the latest position.
@@ -187,6 +235,7 @@
 // 1 when the event was taken (queued or ignored), 0 when the queue is full.
 int translate_event(const SDL_Event& e)
 {
+    follow_held_input(e);  // first: a button counts in its own down message
     switch (e.type) {
     case SDL_QUIT: return queue_close(nullptr);
     case SDL_WINDOWEVENT:
@@ -222,6 +271,7 @@
 void drain_sdl_events(void)
 {
     if (!g_win.video_started) return;
+    sync_held_input();
     SDL_Event e;
     while (g_win.queue.count < PLAT_MSG_QUEUE_SIZE && SDL_PollEvent(&e)) {
         if (!translate_event(e)) {
